Checking the shape of a hexahedron or a triangle prism spends more work on the bounding box than the solid needs. A corner shared by several tetrahedra is compared against the box bounds again for each of them. Since a model can hold many such solids, make the hexahedron and prism checks cheaper, with the same shape, sums and tolerance as today for any input.

The counted `check_shape` does two jobs in one loop. It folds all four vertices of each tetrahedron into `box`, and it adds the signed volume to one of the two sums. For a caller that has only tetrahedra, that is the natural way to get the box. The hexahedron and prism overloads go through the same loop, although they hold the solid itself. Five tetrahedra mean 20 calls to `box.fold` for a solid with 8 vertices, and three tetrahedra mean 12 calls for a prism with 6. Each fold of a point makes six comparisons, so a hexahedron costs 120 comparisons where 48 are enough, and a prism costs 72 where 36 are enough. The code that reads solid blocks calls these overloads, probably once per solid, so the waste grows with the model.

I separate the two jobs. The summing and the verdict move into a file-local function that receives a finished box. The hexahedron and prism overloads fold `hex.V` and `prism.V` directly, once per vertex. The counted overload keeps its signature and still folds the vertices of each tetrahedron, because it knows nothing about which ones are shared. The lone tetrahedron has four distinct corners and gains nothing, so it stays on the counted overload. I could call `bounds()` on the solids instead, but folding with the same `Box3::fold` makes it plain that the box is the same. I also leave the `tetrahedron(i)` loops alone, since the repeated folding is the cost I can establish from this code.

The results stay identical because a box fold is a minimum and a maximum per coordinate, and neither repetition nor order changes those values. This relies on the tetrahedra together using every vertex of the solid and no other point. The documented splits confirm it: the five tetrahedra cover V0 to V7, and the three cover V0 to V5. A NaN coordinate fails every comparison in `fold`, so it is ignored both ways. When `count` is zero, the counted overload passes on the untouched inverted box, which is the same box that the loop leaves today.

Take the unit cube in cyclic order. Today 20 folds give bounds of 0 and 1 on each axis, the positive sum is 1 and the negative sum is 0. With the new code 8 folds give the same bounds, and the sums come from the same expressions over the same tetrahedra in the same order. For the right prism over (0,0,0), (1,0,0), (0,1,0) with height 1, 12 folds become 6, and the box again runs from 0 to 1 on each axis.

The comment at the top says that all three solid overloads call the counted check, so it has to change too. The existing tests for sound, mirrored, folded and flat hexahedra should pass unchanged. A useful extra test would compare a solid's `tolerance` with the one the counted overload gives for the same tetrahedra, at an offset from the origin, and expect exact equality.

@@ -4,7 +4,8 @@
  * cube or right prism. Tetrahedra turning the reference way then add to the positive sum, and the
  * rest add to the negative sum. The reference signs are built once, on first use, by decomposing
  * those reference solids with the same Hexahedron and TrianglePrism code. The overloads for a
- * hexahedron, a prism and a lone tetrahedron all gather tetrahedra and call the counted check.
+ * hexahedron and a prism gather tetrahedra and fold the box over the solid's own vertices. The
+ * one for a lone tetrahedron calls the counted check, which folds the box over its tetrahedra.
  */
 #include "kernel/solid_shape.h"
 
@@ -21,12 +22,13 @@
     return dot(difference(a, b), cross(difference(a, c), difference(a, d))) / 6.0;
 }
 
-ShapeCheck check_shape(const TetraVertices* tets, const int* reference, int count) {
+// The check over the tetrahedra of one solid, `box` being the box of their vertices. It is passed
+// in so that a solid with shared vertices can fold each of them once, not once per tetrahedron.
+static ShapeCheck check_in_box(const TetraVertices* tets, const int* reference, int count,
+                               const Box3& box) {
     ShapeCheck check;
-    Box3 box;
     for (int i = 0; i < count; ++i) {
         const TetraVertices& t = tets[i];
-        for (const Point3* p : {&t.V0, &t.V1, &t.V2, &t.V3}) box.fold(*p);
         // Times the reference sign: a solid mirrored as a whole gets a negative v for every
         // tetrahedron.
         const double v = reference[i] * signed_volume_of(t.V0, t.V1, t.V2, t.V3);
@@ -90,16 +92,32 @@
 
 }  // namespace
 
+ShapeCheck check_shape(const TetraVertices* tets, const int* reference, int count) {
+    // Which vertices the tetrahedra share is not known here, so all four of each are folded.
+    Box3 box;
+    for (int i = 0; i < count; ++i) {
+        const TetraVertices& t = tets[i];
+        for (const Point3* p : {&t.V0, &t.V1, &t.V2, &t.V3}) box.fold(*p);
+    }
+    return check_in_box(tets, reference, count, box);
+}
+
 ShapeCheck check_shape(const Hexahedron& hex) {
     TetraVertices tets[5];
     for (int i = 0; i < 5; ++i) tets[i] = hex.tetrahedron(i);
-    return check_shape(tets, reference_signs().hexahedron, 5);
+    // The five tetrahedra use all 8 vertices and no other point, so this is their box too.
+    Box3 box;
+    for (const Point3& p : hex.V) box.fold(p);
+    return check_in_box(tets, reference_signs().hexahedron, 5, box);
 }
 
 ShapeCheck check_shape(const TrianglePrism& prism) {
     TetraVertices tets[3];
     for (int i = 0; i < 3; ++i) tets[i] = prism.tetrahedron(i);
-    return check_shape(tets, reference_signs().prism, 3);
+    // Likewise the three tetrahedra and the 6 vertices.
+    Box3 box;
+    for (const Point3& p : prism.V) box.fold(p);
+    return check_in_box(tets, reference_signs().prism, 3, box);
 }
 
 ShapeCheck check_shape(const TetraVertices& tet) {
